When the road tests publish the edited home page, revert it, or cancel a publish whose picture was refused, they check the contents of only a few chosen files on the server. If the program also damaged or removed some other page or picture of the site, these tests would still pass. They should compare the files the site started with, and fail when one outside the page's own has changed or gone. The failure should give that file's path, because a publish that harms the rest of a site is the worst outcome for its user.

PublishFromMenu ends once the success box is confirmed and WorkspaceState() answers "browse". It says nothing about what the publish did to the server beyond that. The tests around it then read chosen files, such as the rollback copy or the lock file. Those checks show that the wanted results are there, but they do not show that the rest of the site was left alone.

The cause is that the fixture keeps no record of the server's starting state. SetUp fills the server's folder and hands it over to the WebDAV server where there is one, then goes straight on to pictures_. The end of that preparation is the right moment for a record, because every file is in place and the program has not started. I keep each path with its bytes in a member, laid_, so a test need not take its own copy before it begins.

Comparing path lists would be cheaper, but a page overwritten with the wrong content keeps its path and would slip through. Comparing the whole server folder before and after would be too strict, since a publish rightly adds a picture, a rollback copy and its note. So ChangedFiles() walks the files SetUp laid down and reports the ones whose bytes differ or which are gone. Files that are new on the server are outside its question, and I leave them to the checks that know their names.

A missing file needs its own branch. If I only compared ReadFile's answer with the stored bytes, a removed file that was empty to begin with could probably pass as unchanged. I therefore look the path up in the present list first and add " (gone)" to it when it is absent. The lookup is a binary search, which relies on FilesBelow returning sorted paths. The same order makes the result predictable, so a test can compare it with a literal list.

For a publish of the home page the exact answer is known: the page changes, and so does its design note, which records the publisher and the date. I put that check at the end of PublishFromMenu, so each test that publishes through this helper gets it without repeating it. Suppose a publish also rewrote images/bullet.gif. At present PublishFromMenu finishes without complaint. With the check, ChangedFiles() gives "_notes/index.html.qno", "images/bullet.gif" and "index.html", while two paths are expected, and the failure prints both lists. If the picture were deleted instead, the middle entry would read "images/bullet.gif (gone)".

The refused publish has a stricter answer: an empty list. The user has cancelled, the draft still holds its lock, and nothing of the live site should have moved. Lock files do not disturb this, because they were not there when SetUp took its record. I make the check while the draft is still open, next to the one on the lock's contents, so a failure points at the refused publish and not at the later Cancel Draft.

After a revert I cannot state the list so exactly. The page holds its former bytes again, but its note comes back by way of the rollback copy, and I have not confirmed that it returns byte for byte. So the test goes through whatever ChangedFiles() returns and accepts the note's path alone. An empty list passes, a list with just the note passes, and "index.html" or any other path fails by name. That pins what matters without inventing a promise about the note's format.

The cost is one extra read of the site in SetUp and one per check, which is small beside starting a desktop and a server. The existing checks stay, because they say things the new one does not, such as what the rollback copy holds. The assertion in the publish helper is an EXPECT, so a test whose publish touched too much still goes on to report its other findings.

@@ -103,6 +103,7 @@
     if (dav_)
       for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dav_->root())) dav_->handOver(entry);
     if (dav_) dav_->handOver(dav_->root());
+    for (const std::string& file : FilesBelow(server_)) laid_.emplace_back(file, ReadFile((server_ / file).string()));
     pictures_ = scratch_ / "pictures";
     fs::create_directories(pictures_);
     std::ofstream(pictures_ / "fresh.gif", std::ios::binary) << std::string(kNewPicture, sizeof kNewPicture - 1);
@@ -186,6 +187,9 @@
     Shot("published");
     Keys("Return");
     ASSERT_TRUE(WaitFor([&] { return WorkspaceState() == "browse"; })) << program_.Printed();
+    // Of the files the site had, the publish changed the home page and its
+    // design note, and no other.
+    EXPECT_EQ(ChangedFiles(), (std::vector<std::string>{"_notes/index.html.qno", "index.html"}));
   }
 
   // The lock files anywhere on the server.
@@ -214,6 +218,23 @@
     return copies;
   }
 
+  // The files SetUp laid on the server that hold other bytes now or are
+  // gone (marked so), by their paths in order. Files new to the server are
+  // not among them.
+  std::vector<std::string> ChangedFiles() const {
+    const std::vector<std::string> now = FilesBelow(server_);
+    std::vector<std::string> changed;
+    for (const auto& [file, bytes] : laid_) {
+      if (!std::binary_search(now.begin(), now.end(), file))
+        changed.push_back(file + " (gone)");
+      else if (ReadFile((server_ / file).string()) != bytes)
+        changed.push_back(file);
+    }
+    return changed;
+  }
+
+  // The server's files as SetUp laid them: the path and the bytes of each.
+  std::vector<std::pair<std::string, std::string>> laid_;
   std::unique_ptr<QVVerIR::testing::FtpTestServer> ftp_;
   std::unique_ptr<QVVerIR::testing::DavTestServer> dav_;
   std::unique_ptr<pl::LoopbackHttpServer> http_;
@@ -315,6 +336,9 @@
   const std::vector<std::string> copies = RollbackCopies();
   ASSERT_EQ(copies.size(), 1u) << testing::PrintToString(copies);
   EXPECT_EQ(ReadFile((server_ / "_baks" / copies.front()).string()), published);
+  // The site's files are as they were before the publish; only the page's
+  // note, which went through the copy and back, may be written differently.
+  for (const std::string& file : ChangedFiles()) EXPECT_EQ(file, "_notes/index.html.qno");
   // The lock goes once the step that held it has ended.
   EXPECT_TRUE(WaitFor([&] { return LockFiles().empty(); })) << testing::PrintToString(LockFiles());
 }
@@ -377,6 +401,8 @@
     return LockFiles() == std::vector<std::string>{"images/fresh.gif.LCK", "index.html.LCK"};
   })) << testing::PrintToString(LockFiles());
   EXPECT_EQ(ReadFile((server_ / "index.html.LCK").string()), "RRoad||rita@bakery.test");
+  // Nor did the refused publish touch any other file the site had.
+  EXPECT_EQ(ChangedFiles(), std::vector<std::string>{});
 
   // Page > Cancel Draft ends the draft and both locks.
   Keys("alt+p");
